The main window has no full-screen shortcut of its own, and when it does go full screen, the menu bar stays above the editor and takes space from the page. F11 should switch the main window to full screen and back. The menu bar should be hidden while the window is full screen, whichever way it got there, and return afterwards. The menu's own shortcuts, such as Ctrl+Q, must keep working while the bar is hidden, because the user cannot reach the menus then. It is acceptable that F11 no longer reaches the page in the main window.

At the moment attach_menu_bar builds the bar, stores it in state.menus and hands it to place_menu_bar together with its accelerator group. Nothing in that function deals with full screen: no key is bound to it, and nothing reacts when the window's state changes. If the window manager makes the window full screen, the bar therefore stays where place_menu_bar put it. For an editor this is the wrong way round, since full screen is meant to give the space to the page.

This function is the right place for the wiring, because it is the first point where both the window and the bar exist. The header comment already explains the order of the steps, so it should also say that full screen comes after the menu bar. I put the wiring into a helper, install_full_screen, called right after place_menu_bar, so that attach_menu_bar still reads as a short sequence.

For the key I use the accelerator group that already belongs to the window instead of a key-press-event handler. The group already carries Ctrl+Q and Ctrl+comma, so F11 follows the same route as the other shortcuts. GTK tries a window's accelerators before it passes a key to the focused widget, and on_full_screen_key returns TRUE. The page in the main window consequently stops receiving F11, which the task accepts. GDK_KEY_F11 comes from gdk/gdkkeysyms.h, which I include explicitly.

I do not keep a boolean of my own for the current mode. The window manager can change the state without asking the shell, and a page can probably do so through its own full-screen request, so a private flag would drift. The key handler reads gdk_window_get_state and goes the opposite way. Suppose the window manager has already made the window full screen and the user presses F11. The present lines have no reaction to that key, whereas the new ones find GDK_WINDOW_STATE_FULLSCREEN set and call gtk_window_unfullscreen. A flag that started as false would ask for full screen a second time.

Hiding the bar belongs in a window-state-event handler for the same reason: it then follows the real state and not the key. Take an event whose changed_mask and new_window_state both contain GDK_WINDOW_STATE_FULLSCREEN. Today the bar stays visible, and with the new handler it is hidden. When a later event has that bit in changed_mask but not in new_window_state, the bar is shown again. Maximising changes a different bit, so the handler leaves the bar alone. It returns FALSE so that other handlers of the event still run.

The less obvious part is the menu shortcuts. Before GTK fires an accelerator that belongs to a menu item, it asks up the chain of menus whether the item may be activated, and for a menu bar the default answer requires the bar to be on the screen. If I only hid the bar, Ctrl+Q would go dead in full screen, exactly when the menus are out of reach. I therefore answer can-activate-accel for the bar with its sensitivity alone. F11 is not affected by this, because its closure is connected to the group directly and not to a menu item.

Two lifetime and visibility details need care. Bringing the window to the front can happen during full screen, and if that path uses gtk_widget_show_all it would reveal the bar again; whether it does still has to be checked. Setting no-show-all while the bar is hidden covers this either way, and it is cleared when full screen ends. For the state handler I use g_signal_connect_object with the bar as its object, so the connection ends with the bar and the handler never gets a dangling pointer while the window is being torn down.

One combination deserves a manual check. If a page has put one of its own elements in full screen, F11 takes the window out of full screen, and the page may go on believing that it is still in that mode. That depends on how WebKit follows the window's state, and I do not try to handle it here.

A test should not rely on a window manager, since without one the full-screen request may have no effect. It can emit window-state-event on the window with the full-screen bit set and check that the bar is hidden, then emit it with the bit cleared and check that it is visible. A maximise event should leave the visibility unchanged. While the bar is hidden, gtk_widget_can_activate_accel on it should still return TRUE. The key can be covered by checking that F11 without modifiers is found in the accelerator group.

@@ -3,9 +3,12 @@
  * has to exist first, since the editor view uses it both as container and as parent of the folder
  * dialog; the browser comes next, because the menu bar sends its editing commands to it. A page
  * message travels from the browser to one shared handler, which holds the sender, the port and the
- * way to open that dialog.
+ * way to open that dialog. Full screen is set up after the menu bar, which it hides for as long as
+ * it lasts.
  */
 #include "shell/loop/shell_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/loop/event_handlers.h"
 #include "shell/page/page.h"
@@ -19,6 +22,33 @@
   return TRUE;  // the quit path ends the process; GTK need not destroy anything
 }
 
+// The window's own state says which way the key goes, since the window manager can change it too.
+gboolean on_full_screen_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  return TRUE;  // the key is used up; the page does not get it
+}
+
+// Hides the menu bar in full screen, however the window got there, and shows it again afterwards.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    GtkWidget* bar = GTK_WIDGET(data);
+    const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Showing the whole window again must not bring the bar back in the meantime.
+    gtk_widget_set_no_show_all(bar, full_screen);
+    gtk_widget_set_visible(bar, !full_screen);
+  }
+  return FALSE;
+}
+
+// GTK's own answer is no for a hidden bar, which would switch off the menu's shortcuts.
+gboolean on_can_activate_accel(GtkWidget* bar, guint, gpointer) { return gtk_widget_is_sensitive(bar); }
+
 // A page's folder request opens the window's dialog; its answer goes back to the page under
 // the request's id.
 void ask_for_folder(const PickIn& request, const EventSender& sender, GtkWindow* parent) {
@@ -29,6 +59,18 @@
                   post_folder_answer(sender, id, path);
                 },
                 parent);
+}
+
+// F11 switches full screen on and off. Needs the window and the menu bar in the state.
+void install_full_screen(ShellState& state) {
+  GtkWidget* window = state.window.window;
+  GtkWidget* bar = state.menus.bar;
+  gtk_accel_group_connect(state.menus.accelerators, GDK_KEY_F11, static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_full_screen_key), window, nullptr));
+  // Tied to the bar, so that the handler is never called with a bar that is gone.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), bar,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect(bar, "can-activate-accel", G_CALLBACK(on_can_activate_accel), nullptr);
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   state.menus = build_menu_bar(GTK_WIDGET(browser),
                                [browser](const char* command) { run_editing_command(browser, command); });
   place_menu_bar(state.window, state.menus.bar, state.menus.accelerators);
+  install_full_screen(state);
 }
 
 void install_menu_forwarding(ShellState& state) { install_menu_forwarder(state.menus, state.sender); }
